SameAs should tell whether two recordings draw the same thing, but it misjudges this in both directions. A command that draws nothing still counts: one with no vertices or no characters, one under a clip of zero size, or triangles wholly outside their clip. Content that moves out of sight in a scroll view therefore makes two recordings differ although the picture is the same. Two text runs that differ only in shrinkToFit compare equal, although they can be laid out differently. SameAs should ignore the former and notice the latter. What gets recorded must stay as it is.

SameAs passes the two command vectors to std::equal with SameCommand as the predicate. This demands the same number of commands and a match at every position. It answers whether the recordings are identical, while the useful question is whether playing them back gives the same picture. Anyone who compares two recordings probably wants to know whether a view has to be drawn again, so the two questions should not drift apart.

They drift apart first on commands that have no effect. PushClip turns nested rectangles that don't meet into a rectangle of zero size and still pushes it. A command recorded under that clip is limited to an area with nothing in it, yet it takes part in the comparison like any other. The same holds for a triangle command without vertices, a text run with an empty utf8 string, and triangles that lie completely beside their clip. The last case is the practical one: the canvas pushes a clip for its masks, so a row that animates while it is scrolled out of view makes every pair of recordings different.

Take a clip of {0, 0, 100, 100} and a quad that reaches from x = 120 to 140 in one recording and from x = 130 to 150 in the other, with the same y, texture and colour. Today the vertices are compared with SameVertex, the positions differ, and SameAs returns false. Neither quad touches the clip, whose right edge is x = 100. With the new comparison both quads are recognised as drawing nothing, and SameAs returns true.

The second gap goes the other way. SameText compares the string, font size, boldness, alignment, box and transform, but not shrinkToFit. That flag decides whether a run is one line made smaller to fit its box or wraps at the box's width. Two runs with a long number in a narrow box, one with the flag and one without, compare equal today although they can look different. This error is worse than a needless difference, because a caller that trusts the answer could keep a stale picture. Adding the field to SameText settles it, and it belongs with the rest since both concern whether SameAs speaks for the picture.

I could avoid the first problem by not recording such commands at all. I decide against it, because commands() and size() are public and whoever reads them would see different lists. Dropping a command would also have to happen after the vertices or the text are filled in. SameAs is the place where the distinction matters, so the recording stays untouched and the comment in PushClip says how the comparison treats a zero-size clip.

The geometric test is a bounding box of the vertices against the clip. If the box ends at or before one edge of the clip, or begins at or after the opposite edge, no triangle in the command can cover any of it. The bounds use <= and >=, so a quad that only touches the edge counts as outside, since the shared line has no area. The test is deliberately coarse: a command with one triangle left of the clip and another right of it has a box that spans the clip, so it stays in the comparison. That errs towards reporting a difference, which costs a redraw at most.

Text needs more caution. A run is laid out inside its box, but it may wrap into more lines than the box has room for, so the box doesn't bound what is drawn. I therefore treat clipped text as invisible only when the clip itself has no width or no height. A run scrolled out of a clip that still has area goes on being compared in full. Unclipped commands are skipped only when they have no vertices or no characters, because the list does not know the size of the target.

For the walk itself, I could filter both lists before comparing them, but that would measure the vertices of every clipped triangle command even when nothing has changed. Instead I compare the current pair first and step past both when they match. Only on a mismatch do I ask whether either command draws nothing, and then step past that one alone. If both can be seen, the answer is false. Two identical recordings thus never reach the bounding box.

Matching first is safe because DrawsNothing looks only at the kind, the clip and the contents, and SameCommand should already require all of these to agree. So a matched pair is either visible on both sides or invisible on both, and passing over it cannot shift the order of the visible commands. When one list runs out, the rest of the other may contain only commands that draw nothing. Order still matters among everything that can be seen.

A test should pin down the quad example above, and the same clip with a quad from x = 90 to 110 against one from x = 92 to 112. The second pair reaches into the clip, so it must still compare as different. I also want a hidden command before a visible one in one list and after it in the other, a trailing hidden command on either side, and a trailing visible one that makes the lists differ. Two runs that differ only in shrinkToFit must now be unequal, and text outside a clip with area must still count.

One assumption remains to be checked in the backend: it should treat a clip as an exact limit. If it rounds a fractional rectangle outwards to whole pixels, a quad right beside the clip could still colour an edge pixel. The DrawList contract says that commands are limited to the rectangle, so I follow that and add no margin. Callers notice only the two changes in the result of SameAs: recordings that differ only in commands sure to draw nothing can now be equal, and a difference in shrinkToFit counts.

@@ -1,8 +1,9 @@
 /*
  * Records draw commands in the order they are added, for later playback. The add methods for
  * quads, triangles and text all obtain their command from Next, which copies the innermost clip
- * into it, so a command keeps its clip after PopClip. SameAs compares two recordings command by
- * command, and order matters.
+ * into it, so a command keeps its clip after PopClip. SameAs tells whether two recordings draw the
+ * same thing: it compares them command by command, and order matters, but commands that are sure to
+ * draw nothing are left out of account. They stay in the recording all the same.
  */
 #include "engine/render/draw_list.h"
 
@@ -53,7 +54,8 @@
     const float x1 = std::min(o.xMax(), clip.xMax()), y1 = std::min(o.yMax(), clip.yMax());
     // An outer clip from x = 0 to 100 and an inner one from 80 to 150 leave x = 80 with width 20.
     // Rectangles that don't meet give a zero size instead of a negative one, and are still pushed
-    // so that each push matches one pop.
+    // so that each push matches one pop. Commands under such a clip are recorded like any other;
+    // SameAs knows that they draw nothing.
     clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
   clips_.push_back(clip);
@@ -71,6 +73,18 @@
 
 namespace {
 
+// Whether the bounding box of the vertices, of which there must be at least one, misses the clip.
+// Touching an edge counts as a miss, since the shared line has no area.
+bool OutsideClip(const std::vector<DrawVertex>& vertices, const Rect& clip) {
+  Vec2 lo = vertices.front().position;
+  Vec2 hi = lo;
+  for (const DrawVertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return hi.x <= clip.x || lo.x >= clip.xMax() || hi.y <= clip.y || lo.y >= clip.yMax();
+}
+
 bool SameVertex(const DrawVertex& a, const DrawVertex& b) {
   return a.position == b.position && a.uv == b.uv && a.color == b.color;
 }
@@ -84,7 +98,8 @@
 
 bool SameText(const TextRun& a, const TextRun& b) {
   return a.utf8 == b.utf8 && a.fontSize == b.fontSize && a.bold == b.bold && a.align == b.align &&
-         a.box == b.box && SameAffine(a.transform, b.transform);
+         a.shrinkToFit == b.shrinkToFit && a.box == b.box &&
+         SameAffine(a.transform, b.transform);
 }
 
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
@@ -98,11 +113,40 @@
                     SameVertex);
 }
 
+// Whether the command is sure to leave the target as it is. When in doubt the answer is false, so
+// that SameAs reports a difference too many rather than one too few.
+bool DrawsNothing(const DrawCommand& c) {
+  const bool isText = c.kind == DrawCommand::Kind::Text;
+  if (isText ? c.text.utf8.empty() : c.vertices.empty()) return true;
+  if (!c.clipped) return false;
+  if (c.clip.width <= 0 || c.clip.height <= 0) return true;
+  // Wrapped text may run over its box, so the box can't show that a run misses the clip.
+  return !isText && OutsideClip(c.vertices, c.clip);
+}
+
 }  // namespace
 
 bool DrawList::SameAs(const DrawList& other) const {
-  return std::equal(commands_.begin(), commands_.end(), other.commands_.begin(),
-                    other.commands_.end(), SameCommand);
+  auto a = commands_.begin();
+  auto b = other.commands_.begin();
+  const auto aEnd = commands_.end();
+  const auto bEnd = other.commands_.end();
+  while (a != aEnd && b != bEnd) {
+    // Comparing first keeps equal recordings cheap: the vertices are measured against the clip
+    // only where the lists differ.
+    if (SameCommand(*a, *b)) {
+      ++a;
+      ++b;
+    } else if (DrawsNothing(*a)) {
+      ++a;
+    } else if (DrawsNothing(*b)) {
+      ++b;
+    } else {
+      return false;
+    }
+  }
+  // At most one list has commands left, and they matter only if they can be seen.
+  return std::all_of(a, aEnd, DrawsNothing) && std::all_of(b, bEnd, DrawsNothing);
 }
 
 }  // namespace engine
